The boot sector tests lean on mkfs.fat and mkntfs, so where those tools are missing little of the analysis runs, and the small volumes they format never have a FAT size above 16 bits. The type correction of placement mode is checked for only two mismatched pairs. We want coverage that needs no formatting tool: FAT12, FAT16, FAT32 and NTFS boot sectors read field by field, root folder rounding, damaged sectors, and these file systems under representative types of each family in modes 0 to 3, including the message and the pause. Existing checks must stay.

The tests for real volumes read a sector that mkfs.fat or mkntfs has written and compare the result of AnalysePartitionBootSector with it. That is good evidence, but it depends on the machine: the mkntfs test skips itself when the tool is not installed. On such a machine the NTFS result is covered by much less.

The second gap is in the correction. The check of NTFS under a FAT type starts from 0x0C, passes a pause of 0 and expects 0x07. It then asks only whether some printed text contains "NTFS" and none contains "FAT12/16/32". A message with the old and new type swapped would satisfy that, and so would a message printed twice. Whether the pause argument is honoured is not checked there either.

The header states the rule precisely. A mismatch exists when the type expects a serial offset and the file system found has a different one, and correctedType is filled in only then. The existing checks on real volumes look at typeMismatch but not at correctedType, so a value left in that field for a matching partition would go unnoticed. I therefore expect 0 in the mkfs.fat and mkntfs tests as well, and in the sector that begins with 0xDA.

I build the boot sectors in the test file itself. The alternative is to format more volumes, but that means a disk image and several processes per case, and it would still be skipped where the tools are absent. A built sector is 512 bytes of memory, so pairing ten types with four file systems in four modes costs almost nothing. The real volumes stay, because they show that the analysis agrees with what the tools write, and a built sector cannot show that.

The built FAT sectors must look like real ones and not merely carry a name. I fill in the jump, the 512-byte sector size, the reserved sectors, two FATs, the media byte, the 0x29 mark before the serial, the label and the format name. FAT12 and FAT16 have their serial at 0x27 and FAT32 at 0x43, but the mark, label and name sit at the same distances from the serial in both layouts. One function can therefore write all three. NTFS needs its name at offset 3 and its serial at 0x48.

The values are chosen so that a wrong read shows. The serial 0x8899AABB has a top byte above 0x7F and four different bytes, so a wrong byte order or a sign extension gives another number. The label is exactly 11 characters with a blank in the middle, which separates the full label from one cut at the first blank.

The FAT32 volume has 74565 sectors per FAT, which does not fit in 16 bits. With 32 reserved sectors and two FATs, its first data sector is 32 + 2 × 74565 = 149162. If only the low half of the size were read, it would be 9029, and the result would be 18090. A partition of 64 MiB cannot reach that range, so this is a case the formatted fixtures cannot supply.

For the root folder I use the built FAT12 and FAT16 sectors with different entry counts. 16 entries of 32 bytes fill one sector exactly, and 17 entries take 544 bytes and so two sectors. These two neighbours pin both sides of the rounding. 4096 entries take 131072 bytes, or 256 sectors, and that byte count no longer fits in 16 bits. The same test sets the sector size to 1024 and 4096 and expects -1, as the header documents for any size other than 512.

For the correction I write a table with the type each pair should have after placement, and I do not compute it from ExpectedSerialOffset. A computed expectation would repeat the rule under test and could repeat its mistakes. The table also makes the less obvious entries readable: 0x0E with FAT16 stays 0x0E, 0x0E with FAT32 becomes 0x0B, and 0x1E with FAT32 stays 0x1E.

Take FAT16 under type 0x42. The analysis should report a mismatch with a corrected type of 0x06. Modes 0 and 1 must leave 0x42 alone, print nothing and not sleep. Modes 2 and 3 must give 0x06, print the exact message once with "FAT12/16/32", 0x42 and 0x06, and pause for 5000 ms. Under type 0x83 the same sector is never a mismatch, because that type expects no offset, so the type stays 0x83 in all four modes.

The recorders for printed text and sleeps have to be emptied before each mode. Otherwise the counts would add up across the table, and a second message could not be told from one of an earlier pair. I count the exact message and do not compare the total number of printed texts, because the contract speaks of the message and not of how many pieces the output comes in. Where no correction is due, the recorder must be empty. Analysing the sector again under the placed type must show no mismatch, so a second pass would change nothing.

Damaged sectors need their own check with every built file system. I clear each signature byte separately and also set the first byte to 0xDA. The starting type is deliberately a mismatching one, 0x0C for NTFS and 0x07 for the others. If the sector were still recognised, placement mode would change the type, so the untouched type and the silent recorders prove more than the fs value alone.

Two smaller parts of the contract belong here too. BootFsFamilyName supplies the words of the message, so I pin its text for each kind and the empty text for kBootFsNone. The outputs of ReadPartitionBootInfo may each be absent, so I request them one at a time and expect the values of the built volume. In the NTFS test I add the exact message, a slept total of 0 for the pause of 0, and a second correction with 2000 ms, after which the total is 2000.

The one remaining risk is recognition of the built FAT12 and FAT16 sectors, since I cannot derive every byte the detection looks at from the header. It probably relies on the signature and the format name, and I set those together with the surrounding fields, as mkfs.fat does. Nothing in the engine has to change, and std::size needs only the standard iterator header.

@@ -1,6 +1,7 @@
 // What the partition list reads from a partition's boot sector, on file
 // systems made by the real tools inside partitioned fixture disks, checked
-// against the boot sector's own fields and against fsck.fat; the type
+// against the boot sector's own fields and against fsck.fat, and on boot
+// sectors the tests build themselves, which need no tool; the type
 // correction of placement mode; and the letter of a partition whose serial
 // two volumes of its disk carry.
 #include "engine/disk/partition_boot_info.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
@@ -44,6 +46,86 @@
     // Each byte is widened first. Left as an int, a top byte of 0x80 or more shifted by 24 would
     // reach the sign bit.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The way back from Le16 and Le32, for the boot sectors built below.
+void PutLe16(uint8_t* p, uint16_t value)
+{
+    p[0] = uint8_t(value);
+    p[1] = uint8_t(value >> 8);
+}
+void PutLe32(uint8_t* p, uint32_t value)
+{
+    PutLe16(p, uint16_t(value));
+    PutLe16(p + 2, uint16_t(value >> 16));
+}
+
+// Four different bytes, the highest above 0x7F, so that a wrong order or a sign extension shows.
+constexpr uint32_t kBuiltSerial = 0x8899AABB;
+// All 11 characters are used, and the blank inside must not end the label.
+const char kBuiltLabel[] = "BUILT LABEL";
+
+// A volume whose boot sector is built in memory, with what the analyser should find in it.
+struct BuiltVolume
+{
+    const char* name;    // as the boot sector gives it, without the padding blanks
+    const char* family;  // as the type correction gives it
+    int fs;
+    uint16_t serialOffset;
+    uint8_t cluster;
+    uint16_t reserved;
+    uint16_t rootEntries;
+    uint32_t fatSize;
+    uint32_t sectors;
+    int64_t firstDataSector;
+};
+
+// The first data sector is reserved + 2 * fatSize + root folder, and 512 root entries take 32
+// sectors. The FAT size of the FAT32 volume does not fit in 16 bits.
+const BuiltVolume kBuiltVolumes[] = {
+    {"FAT12", "FAT12/16/32", kBootFsFat, 0x27, 64, 1, 512, 6, 129024, 45},
+    {"FAT16", "FAT12/16/32", kBootFsFat16, 0x27, 4, 4, 512, 126, 129024, 288},
+    {"FAT32", "FAT12/16/32", kBootFsFat32, 0x43, 8, 32, 0, 74565, 76000000, 149162},
+    {"NTFS", "NTFS", kBootFsNtfs, 0x48, 8, 0, 0, 0, 0, -1},
+};
+
+Sector MakeBootSector(const BuiltVolume& volume)
+{
+    const bool ntfs = volume.fs == kBootFsNtfs;
+    std::string name = volume.name;
+    name.resize(8, ' ');
+    Sector boot{};
+    // A short jump over the fields, as the real tools write it: to 0x54 for NTFS, and to the byte
+    // after the format name for FAT.
+    boot[0] = 0xEB;
+    boot[1] = uint8_t(ntfs ? 0x52 : volume.serialOffset + 0x15);
+    boot[2] = 0x90;
+    PutLe16(&boot[11], 512);
+    boot[13] = volume.cluster;
+    boot[21] = 0xF8;
+    PutLe32(&boot[volume.serialOffset], kBuiltSerial);
+    boot[510] = 0x55;
+    boot[511] = 0xAA;
+    if (ntfs) {
+        std::memcpy(&boot[3], name.data(), 8);
+        return boot;
+    }
+    std::memcpy(&boot[3], "mkfs.fat", 8);
+    PutLe16(&boot[14], volume.reserved);
+    boot[16] = 2;
+    PutLe16(&boot[17], volume.rootEntries);
+    PutLe32(&boot[32], volume.sectors);
+    // FAT32 leaves the 16-bit FAT size at 0 and has a 32-bit one at 36, where the older formats
+    // already have other fields.
+    if (volume.fs == kBootFsFat32)
+        PutLe32(&boot[36], volume.fatSize);
+    else
+        PutLe16(&boot[22], uint16_t(volume.fatSize));
+    // The mark 0x29, the serial, the label and the format name follow each other in both layouts.
+    boot[volume.serialOffset - 1] = 0x29;
+    std::memcpy(&boot[volume.serialOffset + 4], kBuiltLabel, kBootLabelLength);
+    std::memcpy(&boot[volume.serialOffset + 15], name.data(), 8);
+    return boot;
 }
 
 class CPartitionBootInfoTest : public disk_test::CDiskImageTest
@@ -167,6 +249,7 @@
         EXPECT_EQ(info.fs, c.fs);
         EXPECT_EQ(info.serialOffset, c.serialOffset);
         EXPECT_EQ(info.expectedOffset, c.serialOffset);
+        EXPECT_EQ(info.correctedType, 0);
         EXPECT_FALSE(info.typeMismatch);
         EXPECT_EQ(info.serial, c.serial);
         EXPECT_EQ(info.label, c.label);
@@ -200,6 +283,56 @@
     // The other fields still hold good values, so the sector size alone must lead to the -1.
     boot[12] = 0x10;  // 4096
     EXPECT_EQ(AnalysePartitionBootSector(0x06, boot.data()).firstDataSector, -1);
+}
+
+TEST(PartitionBootInfoValues, BuiltBootSectorsFieldByField)
+{
+    for (const BuiltVolume& volume : kBuiltVolumes) {
+        SCOPED_TRACE(volume.name);
+        const Sector boot = MakeBootSector(volume);
+        const PartitionBootInfo info = AnalysePartitionBootSector(CorrectedPartitionType(volume.fs), boot.data());
+        EXPECT_EQ(info.fs, volume.fs);
+        EXPECT_EQ(info.serialOffset, volume.serialOffset);
+        EXPECT_EQ(info.expectedOffset, volume.serialOffset);
+        EXPECT_EQ(info.serial, kBuiltSerial);
+        EXPECT_EQ(info.label, std::string(volume.fs == kBootFsNtfs ? "-Key F7!-  " : kBuiltLabel));
+        EXPECT_EQ(info.clusterSize, volume.cluster);
+        EXPECT_EQ(info.firstDataSector, volume.firstDataSector);
+        EXPECT_FALSE(info.typeMismatch);
+        EXPECT_EQ(info.correctedType, 0);
+    }
+}
+
+TEST(PartitionBootInfoValues, FirstDataSectorOfBuiltFatVolumes)
+{
+    struct Case
+    {
+        uint16_t entries;
+        int64_t sectors;
+    };
+    // 16 entries fill a sector exactly and one more begins the next. 4096 entries take 131072
+    // bytes, more than 16 bits can count.
+    const Case cases[] = {{1, 1}, {16, 1}, {17, 2}, {512, 32}, {4096, 256}};
+    for (const BuiltVolume& volume : kBuiltVolumes) {
+        if (volume.fs == kBootFsNtfs)
+            continue;
+        SCOPED_TRACE(volume.name);
+        const uint8_t type = CorrectedPartitionType(volume.fs);
+        Sector boot = MakeBootSector(volume);
+        // FAT32 has no root folder area, so only the older formats have sectors to round.
+        if (volume.fs != kBootFsFat32) {
+            for (const Case& c : cases) {
+                PutLe16(&boot[17], c.entries);
+                EXPECT_EQ(AnalysePartitionBootSector(type, boot.data()).firstDataSector,
+                          int64_t(volume.reserved) + 2 * int64_t(volume.fatSize) + c.sectors)
+                    << c.entries << " entries";
+            }
+        }
+        for (const uint16_t sectorSize : {uint16_t(1024), uint16_t(4096)}) {
+            PutLe16(&boot[11], sectorSize);
+            EXPECT_EQ(AnalysePartitionBootSector(type, boot.data()).firstDataSector, -1) << sectorSize;
+        }
+    }
 }
 
 TEST_F(CPartitionBootInfoTest, NtfsVolumeMadeByMkntfs)
@@ -223,6 +356,8 @@
     const PartitionBootInfo info = AnalysePartitionBootSector(0x07, boot.data());
     EXPECT_EQ(info.fs, kBootFsNtfs);
     EXPECT_EQ(info.serialOffset, 0x48);
+    EXPECT_EQ(info.expectedOffset, 0x48);
+    EXPECT_EQ(info.correctedType, 0);
     EXPECT_FALSE(info.typeMismatch);
     // blkid names the volume by its 64-bit serial at 0x48; we keep its low half.
     const auto uuid = RunCommand(kSbin + "blkid -p -o value -s UUID " + Quoted(volume));
@@ -258,10 +393,42 @@
     EXPECT_EQ(info.fs, kBootFsNone);
     EXPECT_EQ(info.serialOffset, 0);
     EXPECT_TRUE(info.label.empty());
+    EXPECT_EQ(info.firstDataSector, -1);
+    EXPECT_EQ(info.correctedType, 0);
     // Type 0x0C expects a serial at 0x43 and none was found, but without a recognised file system
     // this does not count as a mismatch.
     EXPECT_FALSE(info.typeMismatch);
     EXPECT_EQ(AnalysePartitionBootSector(0x0C, nullptr).fs, kBootFsNone);
+}
+
+TEST_F(CPartitionBootInfoTest, DamagedBuiltSectorsLeaveTheTypeAlone)
+{
+    struct Damage
+    {
+        const char* what;
+        size_t offset;
+        uint8_t value;
+    };
+    const Damage damages[] = {
+        {"first signature byte cleared", 510, 0x00},
+        {"second signature byte cleared", 511, 0x00},
+        {"first byte 0xDA", 0, 0xDA},
+    };
+    for (const BuiltVolume& volume : kBuiltVolumes) {
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(std::string(volume.name) + ", " + damage.what);
+            Sector boot = MakeBootSector(volume);
+            boot[damage.offset] = damage.value;
+            // A type that would be corrected if the file system were still recognised.
+            const uint8_t before = volume.fs == kBootFsNtfs ? 0x0C : 0x07;
+            uint8_t type = before;
+            EXPECT_EQ(ReadPartitionBootInfo(2, type, boot.data(), nullptr, nullptr, nullptr, nullptr), kBootFsNone);
+            EXPECT_EQ(type, before);
+            EXPECT_FALSE(AnalysePartitionBootSector(before, boot.data()).typeMismatch);
+        }
+    }
+    EXPECT_TRUE(disk_test::s_printed.empty());
+    EXPECT_EQ(disk_test::SleptMs(), 0u);
 }
 
 TEST(PartitionBootInfoValues, ExpectedOffsetsAndCorrectedTypes)
@@ -286,6 +453,10 @@
     EXPECT_EQ(CorrectedPartitionType(kBootFsFat), 0x06);
     EXPECT_EQ(CorrectedPartitionType(kBootFsNtfs), 0x07);
     EXPECT_EQ(CorrectedPartitionType(kBootFsNone), 0);
+    // The words the correction's message uses for each of them.
+    for (const BuiltVolume& volume : kBuiltVolumes)
+        EXPECT_STREQ(BootFsFamilyName(volume.fs), volume.family) << volume.name;
+    EXPECT_STREQ(BootFsFamilyName(kBootFsNone), "");
 }
 
 TEST_F(CPartitionBootInfoTest, TypeIsCorrectedInPlacementModeOnly)
@@ -352,7 +523,86 @@
     EXPECT_EQ(ReadPartitionBootInfo(2, type, boot.data(), nullptr, nullptr, nullptr, nullptr, 0), kBootFsNtfs);
     EXPECT_EQ(type, 0x07);
     EXPECT_TRUE(disk_test::PrintedSomething("NTFS"));
+    EXPECT_EQ(disk_test::CountPrinted(disk_test::Formatted(kMsgPartitionTypeCorrected, "NTFS", 0x0Cu, 0x07u)), 1u);
+    // The pause is the caller's: 0 above, 2000 ms here.
+    EXPECT_EQ(disk_test::SleptMs(), 0u);
+    type = 0x0C;
+    EXPECT_EQ(ReadPartitionBootInfo(2, type, boot.data(), nullptr, nullptr, nullptr, nullptr, 2000), kBootFsNtfs);
+    EXPECT_EQ(type, 0x07);
+    EXPECT_EQ(disk_test::SleptMs(), 2000u);
     EXPECT_FALSE(disk_test::PrintedSomething("FAT12/16/32"));
+}
+
+TEST_F(CPartitionBootInfoTest, TypesOfEachFamilyAgainstBuiltVolumes)
+{
+    struct Row
+    {
+        uint8_t type;
+        uint8_t placed[std::size(kBuiltVolumes)];
+    };
+    // The type after placement with FAT12, FAT16, FAT32 and NTFS in the partition. It is written
+    // out and not computed, so that the table does not repeat the rule it checks.
+    const Row rows[] = {
+        {0x01, {0x01, 0x01, 0x0B, 0x07}}, {0x06, {0x06, 0x06, 0x0B, 0x07}}, {0x0E, {0x0E, 0x0E, 0x0B, 0x07}},
+        {0x0B, {0x06, 0x06, 0x0B, 0x07}}, {0x0C, {0x06, 0x06, 0x0C, 0x07}}, {0x1E, {0x06, 0x06, 0x1E, 0x07}},
+        {0x07, {0x06, 0x06, 0x0B, 0x07}}, {0x42, {0x06, 0x06, 0x0B, 0x42}}, {0x05, {0x05, 0x05, 0x05, 0x05}},
+        {0x83, {0x83, 0x83, 0x83, 0x83}},
+    };
+    for (const Row& row : rows) {
+        for (size_t i = 0; i < std::size(kBuiltVolumes); ++i) {
+            const BuiltVolume& volume = kBuiltVolumes[i];
+            const uint8_t placed = row.placed[i];
+            const bool mismatch = placed != row.type;
+            SCOPED_TRACE(std::string(volume.name) + " under type " + std::to_string(row.type));
+            const Sector boot = MakeBootSector(volume);
+            const PartitionBootInfo info = AnalysePartitionBootSector(row.type, boot.data());
+            EXPECT_EQ(info.fs, volume.fs);
+            EXPECT_EQ(info.typeMismatch, mismatch);
+            EXPECT_EQ(info.correctedType, mismatch ? placed : 0);
+            // The type that placement leaves behind needs no second correction.
+            EXPECT_FALSE(AnalysePartitionBootSector(placed, boot.data()).typeMismatch);
+            for (uint8_t mode = 0; mode <= 3; ++mode) {
+                SCOPED_TRACE("mode " + std::to_string(mode));
+                const bool corrects = mismatch && mode >= 2;
+                // Emptied for each mode, so that the counts belong to one call.
+                disk_test::s_printed.clear();
+                disk_test::s_sleeps.clear();
+                uint8_t type = row.type;
+                EXPECT_EQ(ReadPartitionBootInfo(mode, type, boot.data(), nullptr, nullptr, nullptr, nullptr),
+                          volume.fs);
+                EXPECT_EQ(type, corrects ? placed : row.type);
+                EXPECT_EQ(disk_test::SleptMs(), corrects ? 5000u : 0u);
+                if (corrects) {
+                    EXPECT_EQ(disk_test::CountPrinted(disk_test::Formatted(
+                                  kMsgPartitionTypeCorrected, volume.family, unsigned(row.type), unsigned(placed))),
+                              1u);
+                } else {
+                    EXPECT_TRUE(disk_test::s_printed.empty());
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CPartitionBootInfoTest, OutputsCanBeAskedForOneByOne)
+{
+    for (const BuiltVolume& volume : kBuiltVolumes) {
+        SCOPED_TRACE(volume.name);
+        const Sector boot = MakeBootSector(volume);
+        uint8_t type = CorrectedPartitionType(volume.fs);
+        uint16_t serialOffset = 0;
+        std::string label;
+        uint8_t cluster = 0;
+        int64_t dataSector = 0;
+        EXPECT_EQ(ReadPartitionBootInfo(1, type, boot.data(), &serialOffset, nullptr, nullptr, nullptr), volume.fs);
+        EXPECT_EQ(serialOffset, volume.serialOffset);
+        EXPECT_EQ(ReadPartitionBootInfo(1, type, boot.data(), nullptr, &label, nullptr, nullptr), volume.fs);
+        EXPECT_EQ(label, std::string(volume.fs == kBootFsNtfs ? "-Key F7!-  " : kBuiltLabel));
+        EXPECT_EQ(ReadPartitionBootInfo(1, type, boot.data(), nullptr, nullptr, &cluster, nullptr), volume.fs);
+        EXPECT_EQ(cluster, volume.cluster);
+        EXPECT_EQ(ReadPartitionBootInfo(1, type, boot.data(), nullptr, nullptr, nullptr, &dataSector), volume.fs);
+        EXPECT_EQ(dataSector, volume.firstDataSector);
+    }
 }
 
 TEST(PartitionBootInfoValues, LetterChoiceByStartThenSerial)
